The pooling tests follow only a ball on a rigid body through being switched off and brought back elsewhere, and only a sphere through a setting or scale changed while it is off. Box and capsule colliders, colliders without a body, and trigger zones that are themselves pooled go unchecked, although games pool them too. Please cover these: each shape should be met where it now is and not where it was, and take a changed setting or scale on its return. A returning zone should be heard by the balls it holds. Keep the existing checks.

The suite exists to show that a collider which leaves Bullet and returns in its kept shape, object and broadphase proxy is met at its present place. The loop in the ball test does this for a `SphereCollider` on a rigid body, and the scale test does it for a `SphereCollider` alone on a node. Nothing in those lines touches a box or a capsule, and in the ball test the zone stays on while only the ball is pooled.

That matters because each collider type builds its own Bullet shape through its own `MakeShape`, and each has its own setters. A setter that forgot to discard the kept shape while the collider is off would go unnoticed for `SetSize`, `SetHeight` or `SetDirection`, because the scale test calls only `SetRadius`. A collider without a body also keeps a Bullet object of its own, which is probably a different path from the one a ball on a `RigidBody` takes.

The scale test is already almost independent of the shape. It needs a collider that reaches 0.5 m along x at first and 2 m after a change, and its rays at x = 1.5 and x = 0.8 do the rest. So I turn it into a parameterized test over a small table, where each entry names a shape, adds it to a node and widens it. The alternative is two copies of the test with other setters, but then the ray positions and the reasoning behind them would live in three places.

The default dimensions in the collider headers fit the starting reach: the sphere has a radius of 0.5, the box is 1 m across, and the capsule stands upright with a radius of 0.5. That lets one small template add any of them without further settings. For the sphere this gives the same radius that the present test sets explicitly, so its case stays equivalent. The assertion that a ray at x = 1.5 finds nothing before the change still guards against a default wide enough to reach that ray.

Take the box as an example. Today no box is tried at all. Under the new lines it starts with a half extent of 0.5, so the ray at x = 1.5 misses. While it is off its size becomes 4 by 1 by 1, so it reaches x = 2 and the same ray must return this collider. With the node scaled to 0.5 it reaches x = 1, so the ray at 1.5 misses again and the ray at 0.8 hits.

The capsule needs a little more care. Changing only its direction would leave the default height of 2, which reaches x = 1 when lying down and never meets the ray at 1.5. So its widening lays it along x and also sets the height to 4, which gives a reach of 2. At half scale the radius is 0.25 and the reach is 1, and a vertical ray at x = 0.8 still passes through the rounded end. All three shapes can therefore share the same four ray checks.

The same table drives a second test for colliders without a body. The node starts at x = 0 and goes to 10, 0, 10 and 0 again, being switched off before each move and on after it. After a step, the ray above the new place must return this very collider and the ray above the other place must return null. If a stale pose came back with the Bullet object, the first pass would find nothing at x = 10 and would hit at x = 0, so both expectations would fail.

I keep to rays for these shapes and leave zone contacts out of that test. A collider without a body counts as static until its node is moved by code after a physics step, and a static trigger volume does not hear a static collider. Expecting an enter there would tie the pooling test to that separate rule. Rays answer the question of place directly, and a step before each check means the query sees the state after a full physics step.

A pooled zone needs a different observer. A listener on the zone's own node is inactive while the zone is off, and the contact tracker never calls an inactive component. So I put a listener on each of two kinematic balls, one at the origin and one at x = 10, and let the zone travel between them. Kinematic balls stay put without any gravity setting, and the ball test already shows that a trigger box hears a kinematic ball.

The counts follow from that. After the first step the ball at the origin has one enter and the other has none. In round 1, switching the zone off must give the first ball one exit at once, before any step, because a collider that leaves the simulation ends its contacts immediately. Once the zone is back at x = 10, the second ball has one enter while the first still has one. When the zone returns to the origin, the first ball has two enters and the second still has one. Three rounds repeat this, so leftover pairs from an earlier visit would show up as wrong counts.

The ball test itself has a small asymmetry. It checks the place at x = 10 only with a ray, while the origin is also checked with `OverlapSphere`. I add the overlap check there: one collider while the ball is at `away`, and none after it has gone back. The geometry is the same as in the existing check at the origin, a small sphere concentric with the ball, so it asks nothing new of the overlap query.

Every present expectation stays, though the scale test now runs once per shape under the name of a parameterized suite. Anyone who selects it with a test filter by its full name has to use the new one. The comment above the fixture mentions only a pooled round, so I widen it to walls and zones. Nothing outside the tests needs to change, since the collider headers already promise that a kept shape is replaced after a new setting or another scale.

@@ -9,7 +9,7 @@
 using physics_test::Listener;
 
 // A collider switched off leaves Bullet and comes back in its own shape, object and broadphase proxy,
-// as a pooled round does; these show that what comes back is met where it now is, and only there.
+// as a pooled round, wall or zone does; these show that it is then met where it now is, and only there.
 class PooledColliderTest : public physics_test::PhysicsTest {
 protected:
     static engine::Collider* HitBelow(const glm::vec3& above) {
@@ -49,6 +49,7 @@
         node.SetPosition(away);
         node.SetActive(true);
         Step(2);
+        EXPECT_EQ(Overlapping(away), 1u) << "round " << round;
         EXPECT_EQ(HitBelow(away + glm::vec3(0.f, 5.f, 0.f)), node.GetComponent<engine::SphereCollider>())
             << "round " << round;
         EXPECT_EQ(heard.Count("enter"), round) << "round " << round;
@@ -60,6 +61,7 @@
         EXPECT_EQ(heard.Count("enter"), round + 1) << "round " << round;
         EXPECT_EQ(HitBelow(away + glm::vec3(0.f, 5.f, 0.f)), nullptr) << "round " << round;
         EXPECT_EQ(Overlapping({0.f, 0.f, 0.f}), 1u) << "round " << round;
+        EXPECT_EQ(Overlapping(away), 0u) << "round " << round;
     }
 }
 
@@ -67,27 +69,71 @@
                          ::testing::Values(BallKind{"dynamic", false}, BallKind{"kinematic", true}),
                          [](const ::testing::TestParamInfo<BallKind>& info) { return info.param.name; });
 
+// A shape that reaches 0.5 m along x as `add` makes it, and 2 m after `widen`.
+struct ShapeKind {
+    const char* name;
+    engine::Collider& (*add)(engine::Node& node);
+    void (*widen)(engine::Node& node);
+};
+
+template <class T>
+engine::Collider& Add(engine::Node& node) {
+    return node.AddComponent<T>();
+}
+
+const ShapeKind kShapes[] = {
+    {"sphere", Add<engine::SphereCollider>,
+     [](engine::Node& node) { node.GetComponent<engine::SphereCollider>()->SetRadius(2.f); }},
+    {"box", Add<engine::BoxCollider>,
+     [](engine::Node& node) { node.GetComponent<engine::BoxCollider>()->SetSize({4.f, 1.f, 1.f}); }},
+    {"capsule", Add<engine::CapsuleCollider>,
+     [](engine::Node& node) {
+         auto* capsule = node.GetComponent<engine::CapsuleCollider>();
+         capsule->SetDirection(engine::CapsuleCollider::Axis::X);
+         capsule->SetHeight(4.f);
+     }},
+};
+
+class PooledShapeTest : public PooledColliderTest, public ::testing::WithParamInterface<ShapeKind> {};
+
 // The shape kept while off fits no more once a setting or the node's scale changed meanwhile.
-TEST_F(PooledColliderTest, ASettingOrScaleChangedWhileOffShapesItAnewWhenBack) {
+TEST_P(PooledShapeTest, ASettingOrScaleChangedWhileOffShapesItAnewWhenBack) {
     engine::Node& node = Node("Post", {0.f, 0.f, 0.f});
-    auto& sphere = node.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(0.5f);
+    engine::Collider& collider = GetParam().add(node);
     Step();
     ASSERT_EQ(HitBelow({1.5f, 5.f, 0.f}), nullptr);
 
     node.SetActive(false);
-    sphere.SetRadius(2.f);
+    GetParam().widen(node);
     node.SetActive(true);
     Step();
-    EXPECT_EQ(HitBelow({1.5f, 5.f, 0.f}), &sphere);
+    EXPECT_EQ(HitBelow({1.5f, 5.f, 0.f}), &collider);
 
     node.SetActive(false);
     node.SetLocalScale(glm::vec3(0.5f));
     node.SetActive(true);
     Step();
     EXPECT_EQ(HitBelow({1.5f, 5.f, 0.f}), nullptr);
-    EXPECT_EQ(HitBelow({0.8f, 5.f, 0.f}), &sphere);
+    EXPECT_EQ(HitBelow({0.8f, 5.f, 0.f}), &collider);
 }
+
+TEST_P(PooledShapeTest, AShapeWithoutABodySwitchedOffAndOnElsewhereIsMetWhereItIsOnly) {
+    engine::Node& node = Node("Wall", {0.f, 0.f, 0.f});
+    engine::Collider& collider = GetParam().add(node);
+    Step();
+    ASSERT_EQ(HitBelow({0.f, 5.f, 0.f}), &collider);
+    for (float x : {10.f, 0.f, 10.f, 0.f}) {
+        node.SetActive(false);
+        node.SetPosition({x, 0.f, 0.f});
+        node.SetActive(true);
+        Step();
+        EXPECT_EQ(HitBelow({x, 5.f, 0.f}), &collider) << "at " << x;
+        EXPECT_EQ(HitBelow({10.f - x, 5.f, 0.f}), nullptr) << "at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PooledShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeKind>& info) { return info.param.name; });
 
 // Balls destroyed while switched off, and while on, take their kept parts with them; those made
 // afterwards are met as usual and the destroyed ones by nothing.
@@ -113,4 +159,31 @@
     EXPECT_EQ(Physics().ColliderCount(), 1u);
 }
 
+// A zone that is off hears nothing itself, so the balls it leaves and comes to tell of it.
+TEST_F(PooledColliderTest, AZoneSwitchedOffAndOnElsewhereIsHeardByTheBallInItOnly) {
+    engine::Node& zone = TriggerBox("Zone", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}).GetNode();
+    auto& first = KinematicBall("First", {0.f, 0.f, 0.f}).GetNode().AddComponent<Listener>();
+    auto& second = KinematicBall("Second", {10.f, 0.f, 0.f}).GetNode().AddComponent<Listener>();
+    Step();
+    ASSERT_EQ(first.Count("enter"), 1);
+    ASSERT_EQ(second.Count("enter"), 0);
+    for (int round = 1; round <= 3; ++round) {
+        zone.SetActive(false);
+        EXPECT_EQ(first.Count("exit"), round) << "round " << round;
+        zone.SetPosition({10.f, 0.f, 0.f});
+        zone.SetActive(true);
+        Step(2);
+        EXPECT_EQ(first.Count("enter"), round) << "round " << round;
+        EXPECT_EQ(second.Count("enter"), round) << "round " << round;
+
+        zone.SetActive(false);
+        EXPECT_EQ(second.Count("exit"), round) << "round " << round;
+        zone.SetPosition({0.f, 0.f, 0.f});
+        zone.SetActive(true);
+        Step(2);
+        EXPECT_EQ(first.Count("enter"), round + 1) << "round " << round;
+        EXPECT_EQ(second.Count("enter"), round) << "round " << round;
+    }
+}
+
 }  // namespace
